An input system connected to the host only hears the left mouse button, cursor movement, keys and typed text. The wheel, touchpad pinches and touch-screen fingers are silently lost, so zooming and multi-touch do not work in a window even though the input system supports them.

Please let these events reach the connected input system. A finger still down when its connection ends, or is replaced, should lift at its last known position instead of staying pressed forever. A finger that went down before the connection should be ignored until it touches again. Mouse and keyboard behaviour should stay as it is.

The bridge between the window and the input system, `InputSystemBridge`, overrides only four event functions of `InputSink`: `mouseButton`, `cursorMoved`, `key` and `character`. The interface also declares `scrolled`, `pinched`, `touchBegan`, `touchMoved` and `touchEnded`, and these have empty default bodies. Because the bridge inherits those defaults, a wheel notch or a finger on the screen ends there without any error.

The receiving side already exists. `InputSystem` implements the same five functions publicly. It turns a wheel notch into 20 pixels of finger spread and gives touch-screen fingers pointer ids from 1 upward. What is missing is therefore the forwarding, and I do not need to invent a conversion in the bridge. Duplicating the wheel factor here would only create a second value that could drift from the first.

Since `InputSystem` is itself an `InputSink`, one could hand it to the context directly and drop the bridge. I decide against that. The bridge filters mouse buttons and key releases in its own way, and I would have to prove that the input system's own overrides give the same results. More importantly, the direct route leaves nobody to notice that a finger is still down when the connection ends.

That second point is the part that plain forwarding gets wrong. Suppose a finger goes down, and `setInputSink` then gives the context another sink. The window's later `touchEnded` goes to the new sink, or to none at all. The input system would keep that finger as held, with its pointer id taken, and would probably report it as an extra touch in every later frame. Forwarding touches without handling this would trade a missing feature for a stuck one.

So the bridge keeps a `std::map` from touch id to last position and sends `touchEnded` for whatever remains in its destructor. The destructor is the right place because destroying the bridge is exactly what ends the connection: `setInputSink` resets `bridge_` when the new sink is a different one, and connecting another input system probably replaces it as well. In `setInputSink` the context is switched before the reset, so no further event can reach a bridge that is already lifting its fingers. `InputSink` has a virtual destructor, so destruction through the base type runs this code too.

The map also settles what to do with a finger that the bridge has never seen begin, for example one that went down while another sink was active. `touchMoved` returns when the id is not in the map, and `touchEnded` returns when `erase` reports 0 removed entries. The input system therefore never receives the middle or the end of a touch without its beginning. The same rule covers reconnecting while a finger is down: the old bridge lifts it, and the new one ignores it until it touches again.

Take a finger with id 7 that goes down at (100, 200), moves to (120, 200), and is still down when the sink is set to `nullptr`. With the present lines the input system receives nothing at all. With the new lines it receives `touchBegan` at (100, 200), `touchMoved` at (120, 200), and then `touchEnded` at (120, 200) from the destructor. For a wheel event with offset (0, 1), the present bridge does nothing, while the new one passes the offset on, which the input system counts as 20 pixels of spread.

I leave the left mouse button alone, although it can also be held at a disconnect. The mouse always uses the fixed pointer id 0, so its next press and release go through the same id and no new id is used up. A lost finger has no such second chance, because the window system may never use its touch id again. Lifting the mouse as well would also change what existing mouse users get today, and that is not wanted here.

The destructor adds one lifetime condition: the input system must be alive when the bridge goes. I expect this to be no new burden, because disconnecting probably already clears the world picker on that same object, but it should be checked for anyone who calls `setInputSink` directly and drops the input system around the same time. The comment at the top of the file should state the condition, since it already explains the order of disconnecting, and the comment on the bridge has to cover more than the mouse.

A test should send wheel, pinch and touch events through the connected sink, step the input system, and check `pinchDelta()` and `touches()`. It should then hold two fingers, disconnect, and verify that both are reported as ended at their last positions and are gone in the following frame. A last case should send a move and an end for an unknown touch id and expect no touch. Whether a test can reach the sink without a real window depends on the context and still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the engine frame by frame in a window, tying the GL context, renderer and input system
  * together. Window events reach the input system through a bridge sink that the context points to,
  * and screen points are matched to colliders by a callback that captures the host. Input must
- * therefore be disconnected before the host goes.
+ * therefore be disconnected before the host goes. The bridge lifts the fingers that are still down
+ * when it is disconnected, so the input system has to be alive at that time.
  */
 #include "engine/render/AppHost.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/input/InputSink.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -15,10 +18,18 @@
 namespace pagepop {
 namespace {
 
-// Window events into the input system: the left button is the one pointer a mouse has.
+// Window events into the input system: the left button is the one pointer a mouse has, while the
+// wheel, touchpad pinches and touch-screen fingers are passed on for the input system to interpret.
+// Once the bridge is gone it cannot hear a finger lift, so it lifts those still down as it goes.
 class InputSystemBridge : public InputSink {
 public:
     explicit InputSystemBridge(InputSystem& input) : input_(input) {}
+    ~InputSystemBridge() override {
+        for (const auto& [touchId, position] : touches_) input_.touchEnded(touchId, position);
+    }
+    // A copy would lift the same fingers a second time.
+    InputSystemBridge(const InputSystemBridge&) = delete;
+    InputSystemBridge& operator=(const InputSystemBridge&) = delete;
 
     void mouseButton(int button, bool pressed, Vec2 position) override {
         if (button != 0) return;
@@ -28,6 +39,24 @@
             input_.pointerUp(0, position);
     }
     void cursorMoved(Vec2 position) override { input_.pointerMove(0, position); }
+    void scrolled(Vec2 offset, Vec2 position) override { input_.scrolled(offset, position); }
+    void pinched(float spreadPixels) override { input_.pinched(spreadPixels); }
+    void touchBegan(std::uint64_t touchId, Vec2 position) override {
+        touches_.insert_or_assign(touchId, position);
+        input_.touchBegan(touchId, position);
+    }
+    // A finger that went down before this bridge was connected is not in touches_. Its moves and
+    // its end are dropped, so the input system never gets a touch without its beginning.
+    void touchMoved(std::uint64_t touchId, Vec2 position) override {
+        const auto held = touches_.find(touchId);
+        if (held == touches_.end()) return;
+        held->second = position;
+        input_.touchMoved(touchId, position);
+    }
+    void touchEnded(std::uint64_t touchId, Vec2 position) override {
+        if (touches_.erase(touchId) == 0) return;
+        input_.touchEnded(touchId, position);
+    }
     void key(Key key, bool pressed, bool /*repeat*/, std::uint32_t /*modifiers*/) override {
         if (pressed) input_.key(key);
     }
@@ -35,6 +64,8 @@
 
 private:
     InputSystem& input_;
+    // The fingers that are down, by touch id, each with its last known position.
+    std::map<std::uint64_t, Vec2> touches_;
 };
 
 }  // namespace
@@ -70,6 +101,8 @@
 
 void AppHost::setInputSink(InputSink* sink) {
     context_->setInputSink(sink, renderer_->width(), renderer_->height());
+    // Destroying the bridge lifts the fingers it still holds. The context already points to `sink`
+    // here, so no further event reaches the bridge while it does that.
     if (sink != bridge_.get()) bridge_.reset();
 }
 
